When loading or resolving a file fails, callers get only false, -1 or an empty name, and errno does not reliably tell them why. An empty or over-long path leaves errno as an earlier call set it, although the command line prints the errno text for a path that does not resolve. Failures should set errno: ENOENT or ENAMETOOLONG for those paths, EINVAL for one holding "./", EFBIG for too much data, EISDIR for a directory, EBADF for an unusable descriptor and EIO for a short read. Return values and loaded contents must stay the same.

The functions here report failure through their return value alone, and callers who want to know more have to look at errno. One caller already does so: the command line's input code throws an InputError with ErrnoText() when PathToRealPath returns false. That is sound only if errno always belongs to the failure that has just happened, and at present it often does not.

The failures fall into two groups. When open, read or realpath fails, the system sets errno and the reason is there. But several refusals are decisions of this code: HasLegalLength compares a size, ReadToEnd gives up past the limit, LoadStringFromFd compares a size with kMaxFileSize, and GetFileFd turns away a path that IsLegalPath rejects. None of these touches errno, so whatever an earlier call left there looks like the reason.

An empty path shows this well. HasLegalLength("") is false under the present line, and errno keeps its old value. If that value is 0, an error text built from it probably reads "Success"; if it is EACCES from some earlier probe, the user is told about a permission that has nothing to do with the path. With the new lines the result is still false, but errno is ENOENT. A path of 4096 bytes is refused as before, since PATH_MAX is 4096, and now leaves ENAMETOOLONG.

I take ENOENT and ENAMETOOLONG because realpath itself gives these codes for the same two inputs. A caller therefore need not know whether the length check or the C library refused the path. Dropping the length check and letting realpath decide would also give the codes, but the check states the limit explicitly, so I prefer to keep it and give it a reason.

The alternative would be a richer result, such as an enum or an output parameter for the reason. That changes the class that other files compile against, and every caller would have to adapt. Errno is already what the system calls use and what the input code reads, so completing it helps that caller without a change on its side. A small helper that sets errno and returns false keeps each refusal a single expression.

The size limit needs a closer look. Take a regular file of 33,554,433 bytes, one more than the limit. Today LoadStringFromFile finds the size too large, skips ReadToEnd, closes the descriptor and returns false with no reason set by the refusal. With the new lines it still returns false without reading, and errno is EFBIG. ReadToEnd gives the same code when the data turns out too long only while it is being read, as with a pipe that reports no size.

Directories complicate this. Opening one for reading succeeds, and some file systems answer lseek with SEEK_END on a directory with an enormous offset. The size test then refuses it, and a plain EFBIG would call a directory a file that is too big. So this refusal asks fstat for the kind and gives EISDIR for a directory. Where the reported size is small and not zero, or the seek fails, read is attempted and returns EISDIR by itself, so both routes agree. This is the only reason for the extra system header.

Closing is the second way to lose a reason. LoadStringFromFile and ReadFileBuff both call close(fd) between the load and the return, and a close that fails overwrites the errno of the read. That is rare, but the first failure is the one worth reporting. Both places therefore close through a helper that saves errno and restores it afterwards. Putting the same three statements in both functions would work too, but one of them would sooner or later be forgotten.

Bad descriptors give a misleading code rather than none. For a number that is not open, lseek in LoadStringFromFd fails with EBADF, but the function then takes that for something that cannot seek and falls back to the name. Looking up a link under /proc/self/fd that does not exist fails with ENOENT, which sounds like a missing file. Checking the descriptor with fcntl and F_GETFD first keeps EBADF. Descriptor 0 is still refused together with the negative ones, and that refusal now sets EBADF as well.

The last expression of LoadStringFromFd mixes three outcomes: a failed seek, a failed read and a read that returns fewer bytes than the size. Only the first two set errno. If the size is 100 and read returns 60 because the file has shrunk in between, the present comparison is false and errno is stale. I split the expression so that this case sets EIO. It has to remain a failure, with the content partly overwritten, because the header promises exactly that; retrying until the end would be a different contract.

For a path with "./" in it I set EINVAL in GetFileFd and not in IsLegalPath. The latter is a plain question that other code asks by itself, for instance to choose between two ways of handling a path, and there a false answer is not an error. GetFileFd is where the answer becomes a refusal. The check still comes before PathToRealPath, so "../x" gives -1 whether or not it exists, and errno now says that the argument is unacceptable.

A successful call still makes no promise about errno. Measuring a pipe with lseek leaves ESPIPE there even when the pipe is then read completely, and clearing it would go against the usual convention that errno means something only after a failure. An anonymous pipe passed as a descriptor still ends in an attempt to open a name that is no real path, so its failure reads as ENOENT from open.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. I would pin an empty path, one of 4096 bytes, one containing "./", a file one byte over the limit through both loaders, a directory, descriptor 0 and a closed descriptor. The exact limit of 33,554,432 bytes should still load. The short read is hard to provoke reliably, so I would leave it to the fault tests if they can simulate it.

@@ -3,11 +3,13 @@
  * paths with "./", checks their length and resolves them before opening. LoadStringFromFile and
  * LoadStringFromFd read whole files, the first until the end and the second by size in one call.
  * Both are capped at kMaxFileSize. A descriptor that cannot seek is read again through its name
- * under /proc/self/fd.
+ * under /proc/self/fd. A failure to resolve, open or read leaves its reason in errno, also where the
+ * refusal is made here and not by a system call. After a success errno means nothing.
  */
 #include "util/file_util.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,7 +23,38 @@
 
 static_assert(PATH_MAX == 4096, "a path has at most 4095 bytes and the ending zero");
 
-bool HasLegalLength(const std::string& path) { return !path.empty() && path.size() < PATH_MAX; }
+// Sets errno for a refusal that no system call has made. Always false, so that it can end a condition.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Refuses what reports more than the largest size. Some file systems report a huge size for a
+// directory, which is named as what it is.
+bool FailAsTooLarge(int fd) {
+  struct stat status {};
+  const bool isDirectory = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+  return FailWith(isDirectory ? EISDIR : EFBIG);
+}
+
+// A close that fails would otherwise replace the reason of the failure before it.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// Descriptor 0 is refused along with negative ones, and like one that is not open: with EBADF.
+bool IsUsableFd(int fd) {
+  if (fd < 1) return FailWith(EBADF);
+  return fcntl(fd, F_GETFD) >= 0;
+}
+
+// The reasons are those that realpath gives for the same paths.
+bool HasLegalLength(const std::string& path) {
+  if (path.empty()) return FailWith(ENOENT);
+  return path.size() < PATH_MAX || FailWith(ENAMETOOLONG);
+}
 
 // O_NONBLOCK is for open() alone, which would otherwise wait for ever on a pipe without a writer; reads block as usual.
 int OpenForReading(const std::string& path) {
@@ -44,7 +77,8 @@
     if (count <= 0) return count == 0;
     content.append(chunk.data(), static_cast<size_t>(count));
   }
-  return false;
+  // No read has failed here, so errno has to be set.
+  return FailWith(EFBIG);
 }
 
 }  // namespace
@@ -72,15 +106,15 @@
   std::string loaded;
   // What cannot seek has a size of -1, which passes this test, so for it only ReadToEnd's limit
   // applies.
-  const bool isLoaded = size <= static_cast<off_t>(kMaxFileSize) && ReadToEnd(fd, loaded);
-  close(fd);
+  const bool isLoaded = size <= static_cast<off_t>(kMaxFileSize) ? ReadToEnd(fd, loaded) : FailAsTooLarge(fd);
+  CloseKeepingErrno(fd);
   if (isLoaded) content = std::move(loaded);
   return isLoaded;
 }
 
 std::string FileUtil::GetFileNameByFd(int fd) {
-  // Descriptor 0 is refused along with negative ones.
-  if (fd < 1) return "";
+  // Without this check readlink would report a descriptor that is not open as a missing file.
+  if (!IsUsableFd(fd)) return "";
   std::array<char, PATH_MAX + 1> name{};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   // readlink writes no ending zero. `name` starts zeroed and readlink may fill at most PATH_MAX of
@@ -94,20 +128,29 @@
 }
 
 bool FileUtil::LoadStringFromFd(int fd, std::string& content) {
-  if (fd < 1) return false;
+  if (!IsUsableFd(fd)) return false;
   const off_t size = lseek(fd, 0, SEEK_END);
-  if (size > static_cast<off_t>(kMaxFileSize)) return false;
+  if (size > static_cast<off_t>(kMaxFileSize)) return FailAsTooLarge(fd);
   if (size < 0) return LoadStringFromFdToFile(fd, content);
   // An empty file returns before `content` is touched.
   if (size == 0) return true;
   content.resize(static_cast<size_t>(size));
-  return lseek(fd, 0, SEEK_SET) == 0 && read(fd, content.data(), content.size()) == size;
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  const ssize_t count = read(fd, content.data(), content.size());
+  if (count < 0) return false;
+  // A read that comes short is no error to the system, so it sets no errno of its own.
+  return count == size || FailWith(EIO);
 }
 
 int FileUtil::GetFileFd(const std::string& path) {
   std::string realPath;
+  // IsLegalPath only answers a question and leaves errno alone; the refusal is made here.
+  if (!IsLegalPath(path)) {
+    errno = EINVAL;
+    return -1;
+  }
   // The descriptor is opened on the resolved path, not on `path` itself.
-  if (!IsLegalPath(path) || !PathToRealPath(path, realPath)) return -1;
+  if (!PathToRealPath(path, realPath)) return -1;
   return OpenForReading(realPath);
 }
 
@@ -116,7 +159,7 @@
   if (fd < 0) return false;
   std::string content;
   const bool loaded = LoadStringFromFd(fd, content);
-  close(fd);
+  CloseKeepingErrno(fd);
   // Setting the content with str() leaves the read position of the stringstream at 0.
   if (loaded) buffer.str(std::move(content));
   return loaded;
